A sign-in session recognises its callback only when the address puts the first segment of the callback path in the host and matches the rest exactly. An equivalent address such as `corvanevpn:/auth/callback/google` or `corvanevpn:///auth/callback/google` is refused, and so is `corvanevpn://auth/` when the callback path is just `auth`. The person has signed in, yet the session keeps waiting. A running session should accept these spellings too, and `callback()` should still give the address with the usual host and path and its query and fragment intact. Addresses for other places must stay refused.

The decision sits in `take()`. Once the session is known to be running and the scheme is right, it builds the expected address with `callbackURL(m_callbackPath)` and compares `host()` and `path()` separately. Both comparisons are exact, so the address must divide the callback path between host and path just as `callbackURL()` does. An address that carries the same segments in another division is treated as belonging to someone else.

Take the callback path "/auth/callback/google". The expected address has host "auth" and path "/callback/google". If `corvanevpn:/auth/callback/google?code=abc` arrives, `QUrl` reports an empty host and the path "/auth/callback/google", so the host comparison fails and `take()` returns false. The spelling with three slashes parses to the same empty host and the same path, so it fails too. The single-slash form is not exotic: the OAuth guidance for native applications uses it for private-use schemes. A service or a desktop component that rebuilds the address could therefore plausibly produce it.

The second mismatch is smaller. With the callback path "auth", `callbackURL()` gives an empty path, while `corvanevpn://auth/?code=abc` has the path "/". Generic URL syntax treats an empty path after an authority as equivalent to "/", but the string comparison does not. In both cases the browser has come back and the session stays unfinished, so it can then end only by `cancel()` or the deadline, and the person gets a failure after a successful sign-in.

I want the wider reading to reuse `callbackURL()` and not introduce a second way of splitting a path. That function already accepts a path with or without its leading slash and already passes the first segment through `setHost()`, so host normalisation comes with it. When an arriving address has no host, feeding its path to `callbackURL()` gives an address that can be compared with the expected one on equal terms. The new `readAsCallback()` does this, and `samePlace()` compares host and path with a lone "/" counted as empty. The slashless form `corvanevpn:auth/callback/google` is understood as well, because `callbackURL()` does not need the leading slash.

Simply joining host and path into one string on both sides would be shorter, but it would skip the host normalisation for a first segment that arrives in the path. `corvanevpn:/Auth/callback/google` would then differ from the expected lower-case host, although `corvanevpn://Auth/callback/google` matches today. Changing what `callbackURL()` returns is not an option either, since the service is asked to send the browser to exactly that address.

The exact comparison still runs first and returns the address untouched, so whatever matches today matches with the same result. This matters for an odd callback path such as "//x", whose expected address has an empty host and the path "/x". An arriving `corvanevpn:///x` matches it as written, whereas re-splitting would move "x" into the host and lose the match. After that first comparison, an expected address without a host gets no wider reading at all. Without a first segment to look for, a segment that `setHost()` rejects could otherwise look like a match, because a rejected host is left empty.

There is also the question of what `callback()` should hold for the newly accepted spellings. Passing on the raw address would make whoever reads the result cope with several layouts. I copy the arriving address and set only its host and path from the expected one, which leaves the query and fragment alone. So `corvanevpn:/auth/callback/google?code=abc` is stored as `corvanevpn://auth/callback/google?code=abc`, and `corvanevpn://auth/?code=abc` for the callback path "auth" is stored as `corvanevpn://auth?code=abc`. In both cases `take()` returns true and the session finishes without an error.

The tolerance has to stay narrow. `corvanevpn:/auth/callback/other` splits into host "auth" and path "/callback/other", which differs from "/callback/google", so it is still refused. A slash after a longer path, as in `corvanevpn://auth/callback/google/`, is refused as well, because only a path that is "/" as a whole counts as empty. The checks for a running session and for the scheme stay ahead of all this. `SchemeCallbacks` calls `take()` on its registered sessions, so the visible difference there is that an equivalent spelling is now claimed by the running session. `SchemeCallbacks` would otherwise pass it on as unclaimed.

The comments need to keep pace. The description at the top of the file should say which variations count as the expected callback, and `callbackURL()` should mention that arriving addresses now go through the same split, because a later change there would affect both sides. The note in `finish()` can also say that a stored callback has the host and path of `callbackURL()`. The new `readAsCallback()` returns `std::optional` and `take()` moves one, so I include the two standard headers directly.

Tests should start a session for "/auth/callback/google" and offer the one-slash and three-slash forms, checking that `take()` returns true and that `callback()` equals the usual form with the query unchanged, including a percent-encoded value. Another should use the callback path "auth" with a lone "/" as the arriving path. Refusals deserve equal attention: a different last segment without a host, and the trailing slash on the longer path, should both return false and leave `isFinished()` false.

@@ -1,7 +1,8 @@
 /*
  * Runs one browser sign-in from start() to a single finished(). start() registers the session with
  * the callback router and opens the browser; the router then offers arriving addresses to take(),
- * which accepts only the expected callback. The callback, cancel() and the deadline all end in
+ * which accepts only the expected callback, also when the address carries the whole callback path
+ * without a host, or has "/" for an empty path. The callback, cancel() and the deadline all end in
  * finish(), where the first one wins and later ones do nothing.
  */
 #include "WebAuthentication/WebAuthenticationSession.h"
@@ -9,7 +10,45 @@
 #include "WebAuthentication/SchemeCallbacks.h"
 #include "WebAuthentication/UrlOpener.h"
 
+#include <optional>
+#include <utility>
+
 namespace corvane::platform {
+
+namespace {
+
+// After a host, the path "/" means the same as no path at all.
+QString comparablePath(const QUrl& url) {
+    const QString path = url.path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+bool samePlace(const QUrl& left, const QUrl& right) {
+    return left.host() == right.host() && comparablePath(left) == comparablePath(right);
+}
+
+// The arriving address as the expected callback, or nothing when it is for another place. Query and
+// fragment are not compared, so they may differ from one callback to the next; they are kept as
+// they arrived.
+std::optional<QUrl> readAsCallback(const QUrl& url, const QUrl& expected) {
+    if (url.host() == expected.host() && url.path() == expected.path())
+        return url;
+    // Other spellings are told apart by the first segment; without one there is nothing to look for.
+    if (expected.host().isEmpty())
+        return std::nullopt;
+    // "corvanevpn:/auth/callback/google" and "corvanevpn:///auth/callback/google" have no host: the
+    // whole callback path is in the path and is split the way the expected address was.
+    const QUrl place =
+        url.host().isEmpty() ? WebAuthenticationSession::callbackURL(url.path()) : url;
+    if (!samePlace(place, expected))
+        return std::nullopt;
+    QUrl callback = url;
+    callback.setHost(expected.host());
+    callback.setPath(expected.path());
+    return callback;
+}
+
+} // namespace
 
 WebAuthenticationSession::WebAuthenticationSession(QUrl url, QString callbackPath,
                                                    std::shared_ptr<UrlOpener> opener,
@@ -32,7 +71,8 @@
     QUrl url;
     url.setScheme(QLatin1String(SchemeCallbacks::scheme));
     // The first segment becomes the host and the rest the path: "/auth/callback/google" gives host
-    // "auth" and path "/callback/google"; "auth" alone gives an empty path.
+    // "auth" and path "/callback/google"; "auth" alone gives an empty path. An arriving address
+    // without a host is split here as well, so both sides of the comparison follow one rule.
     const QString trimmed = callbackPath.startsWith(QLatin1Char('/')) ? callbackPath.mid(1) : callbackPath;
     const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
     url.setHost(slash < 0 ? trimmed : trimmed.left(slash));
@@ -67,11 +107,10 @@
 bool WebAuthenticationSession::take(const QUrl& url) {
     if (!m_started || m_finished || url.scheme() != QLatin1String(SchemeCallbacks::scheme))
         return false;
-    const QUrl expected = callbackURL(m_callbackPath);
-    // Query and fragment are not compared, so they may differ from one callback to the next.
-    if (url.host() != expected.host() || url.path() != expected.path())
+    std::optional<QUrl> callback = readAsCallback(url, callbackURL(m_callbackPath));
+    if (!callback)
         return false;
-    finish(url, std::nullopt);
+    finish(std::move(callback), std::nullopt);
     return true;
 }
 
@@ -82,6 +121,7 @@
     m_deadline.stop();
     m_callbacks.remove(this);
     // The result is stored before the signal, so a connected slot can read callback() and error().
+    // A callback has the host and path of callbackURL(), whichever spelling arrived.
     m_callback = std::move(callback);
     m_error = error;
     Q_EMIT finished();
